The firmware update dialog's tests leave most of its device menu unproven. With several devices present, only the second of three USB entries is ever chosen, always with the network reachable, so a wrong mapping for another entry or for the network address would go unnoticed. We want the tests to cover first, last and network choices, with and without a reachable network, and to cover a refused file after such a choice. They should also pin the order of reading the file, closing the link and reopening it, and show that dismissing the menu opens nothing.

The dialog has to turn one press of Start into one link. When several HID devices are present it offers a menu, and the entry the user picks decides which path is opened, or whether the network is used instead. Opening the wrong link here sends firmware to the wrong device, so this mapping deserves more than one sample.

Today the sample is exactly one. SeveralDevicesOfferNumberedEntriesAndTheNetworkAddress sets three paths, makes the network reachable, activates the action at index 1 and expects "/dev/hidraw2" in opened. The test reads the text of the network entry but never chooses that entry. It also never looks at g_nLinkType, and it has no case where the network is unreachable.

Suppose the network entry were treated as a fourth USB device. The present test would still read USB1, USB2, USB3 and the device address, choose index 1 and see "/dev/hidraw2", so it would pass. With three devices, a reachable network and index 3 chosen, the new case expects opened to hold "net" and g_nLinkType to be 2, so the same mistake fails at once.

The second gap is order. The comment in TheLinkIsClosedOnlyForAFileThatWillBeSent says that the file is read first and that the link is then closed and reopened, but the recording view keeps only separate counters and the opened list. At the end of that test loads is 2, closes is 1 and opened holds "/dev/hidraw4". A dialog that opened the link and closed it afterwards would give those same three values.

I therefore let RecordingUpgradeView keep one more list, steps, to which LoadUpdateFile, CloseLinkForUpdate and the two connect functions append "load", "close" or "open". For the whole of that test the list must be load, load, close, open: the refused press contributes the first load, the dismissed menu contributes nothing, and the last press contributes the rest. The wrong order would give load, load, open, close and fail. The counters and opened stay, because the existing checks use them and they say which link was opened.

I considered deriving the order by comparing counters inside each function, for example asserting in the connect functions that closes has already grown. That would put expectations into the recorder, and they would be wrong for a test that wants a different sequence. A plain list leaves the judgement to the test and prints readably when it differs.

The menu is modal inside the click, so it has to be answered from a timer that was started beforehand. Two tests do this by hand with QTimer::singleShot at 50 ms. More menu cases would copy that block again, so I move it into the fixture as StartWithMenu, which presses Start, reads the entries, lets the given function answer the menu and returns the texts. StartAndChoose and StartAndDismiss are the two answers.

Lifetime matters in that helper. The offered list is local to it, and a single shot tied to the dialog could fire after the helper has returned if a press never showed a menu. I use a local QTimer object instead, which is destroyed on return together with the list. A press without a menu then yields an empty list, and the comparison fails cleanly with no late callback writing to a dead variable.

StartAndChoose also has to cope with a menu that is shorter than expected. Calling at with an index beyond the end would stop the whole test program or read outside the list. When the entry does not exist, the helper closes the menu, so the modal loop ends and the mismatch in the offered texts is what the test reports.

For the choices themselves I prefer a value-parameterised test to a loop. Each case then gets a fresh view, dialog and set of globals from the fixture, so a link type left by one choice cannot satisfy the next, and a failure names its case. The old three-device, index 1 case stays as SecondOfThreeOrNetwork with both of its checks, so nothing that is verified today is lost.

The cases cover both entries of a two-device menu without the network, the network entry after two devices, and all four entries of the three-device menu with the network. For two devices and no network I expect only USB1 and USB2. ShowPopup takes a device count and a withNetwork flag, so the address is probably left out when the network is unreachable, which is also the only sensible thing to offer.

Each accepted choice must record load, close, open, open the link that belongs to the entry, set g_nLinkType to 1 for USB or 2 for the network, and leave pacing running, because the recording view's connect functions return 0. A second test sets fileSendable to 0 and makes the same choices. It expects steps to hold only load, opened to be empty and g_nLinkType to stay 0. Until now the refused file was tried only with a single device, where no menu is involved. The refusal probably takes the same path after a menu choice, since the dialog has one Start function that takes a link type and a path.

The dismissed menu gets sharper checks too. At present it is followed only by loads still being 1 and closes still being 0, which would not notice an open without a close. I add that opened is empty, that g_nLinkType is 0 and that pacing does not run. I also compare the offered texts with USB1 and USB2, which proves that a menu was really there to dismiss.

The parameter type gets a small PrintTo, because GoogleTest otherwise prints a struct as raw bytes, here including a pointer. The helper takes a std::function, so I include its header directly. The program itself needs no change: these tests describe what the dialog is already meant to do, and each menu case costs little more than the 50 ms wait.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -66,8 +67,18 @@
     }
     // Counts the read and returns fileSendable, so a test can make the dialog see a refused file
     // by setting it to 0.
-    int LoadUpdateFile() override { return loads += 1, fileSendable; }
-    int CloseLinkForUpdate() override { return closes += 1, 0; }
+    int LoadUpdateFile() override
+    {
+        ++loads;
+        steps << QStringLiteral("load");
+        return fileSendable;
+    }
+    int CloseLinkForUpdate() override
+    {
+        ++closes;
+        steps << QStringLiteral("close");
+        return 0;
+    }
     // Publishes the configured paths into g_arrHidPaths as a real enumeration would. The count
     // returned decides between no device, one device or a menu.
     int EnumHidDevices() override
@@ -79,11 +90,13 @@
     int ConnectUsbForUpdate(const QString& path) override
     {
         opened << path;
+        steps << QStringLiteral("open");
         return 0;
     }
     int ConnectNetForUpdate() override
     {
         opened << QStringLiteral("net");
+        steps << QStringLiteral("open");
         return 0;
     }
     // Records each call's keepTrying flag and reports success only on the call whose 1-based count
@@ -111,6 +124,7 @@
     bool holding = false; // the update's end is held while the exit question is open
     bool endHeld = false; // the update reaches its end under the question
     QStringList opened;
+    QStringList steps; // "load", "close" and "open" in the order the dialog asked for them
     std::vector<BOOL> attempts;
 };
 
@@ -129,6 +143,43 @@
         dlg->show();
     }
     QWidget* Item(UINT id) const { return dlg->GetDlgItem(id); }
+
+    // Presses Start and answers the menu it offers; returns the texts of the menu's entries. The
+    // menu runs modally inside the click, so it is answered from a timer that fires within that
+    // loop. The timer ends with this call: a press that offers no menu returns an empty list.
+    QStringList StartWithMenu(const std::function<void(QMenu&)>& answer)
+    {
+        QStringList offered;
+        QTimer whenShown;
+        whenShown.setSingleShot(true);
+        QObject::connect(&whenShown, &QTimer::timeout, dlg.get(), [&] {
+            QMenu* menu = dlg->LinkMenu();
+            for (QAction* a : menu->actions())
+                offered << a->text();
+            answer(*menu);
+        });
+        whenShown.start(50);
+        Click(Item(res::kIdUpgradeStart));
+        return offered;
+    }
+    // Chooses the entry with the given index. A menu without that entry is dismissed, so that the
+    // test goes on to fail on the texts.
+    QStringList StartAndChoose(int entry)
+    {
+        return StartWithMenu([entry](QMenu& menu) {
+            if (entry >= menu.actions().size()) {
+                menu.close();
+                return;
+            }
+            menu.setActiveAction(menu.actions().at(entry));
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&menu, &enter);
+        });
+    }
+    QStringList StartAndDismiss()
+    {
+        return StartWithMenu([](QMenu& menu) { menu.close(); });
+    }
 
     testing_support::RecordingMessageBox boxes;
     RecordingUpgradeView view;
@@ -195,10 +246,10 @@
     // Several devices: the choice dismissed, nothing read and nothing closed.
     view.devices << QStringLiteral("/dev/hidraw5");
     view.fileSendable = 1;
-    // The menu runs modally inside the Start click. The close is therefore scheduled beforehand on
-    // a 50 ms timer that fires from within that loop.
-    QTimer::singleShot(50, dlg.get(), [&] { dlg->LinkMenu()->close(); });
-    Click(Item(res::kIdUpgradeStart));
+    EXPECT_EQ(StartAndDismiss(), (QStringList{"USB1", "USB2"}));
+    EXPECT_TRUE(view.opened.isEmpty());
+    EXPECT_EQ(g_nLinkType, 0);
+    EXPECT_FALSE(dlg->Pacing()->IsRunning());
     // loads stays at 1 because the menu was dismissed before any file read.
     EXPECT_EQ(view.loads, 1);
     EXPECT_EQ(view.closes, 0);
@@ -213,6 +264,8 @@
     // each for this press.
     EXPECT_EQ(view.loads, 2);
     EXPECT_EQ(view.closes, 1);
+    // The first load is the refused file's; the dismissed menu added no step.
+    EXPECT_EQ(view.steps, (QStringList{"load", "load", "close", "open"}));
     EXPECT_EQ(view.opened, QStringList{QStringLiteral("/dev/hidraw4")});
     Click(Item(res::kIdUpgradeCancel));
 }
@@ -271,28 +324,72 @@
     }
 }
 
-// Three devices and a reachable network give the entries USB1 to USB3 followed by the device
-// address. Choosing the second entry opens the second path.
-TEST_F(UpgradeDlgTest, SeveralDevicesOfferNumberedEntriesAndTheNetworkAddress)
-{
-    view.devices = {QStringLiteral("/dev/hidraw1"), QStringLiteral("/dev/hidraw2"), QStringLiteral("/dev/hidraw3")};
-    view.reachable = 1;
-    Open();
-    QStringList offered;
-    // The menu is modal within the Start click. Its entries are therefore read, and the choice
-    // made, from a timer that fires inside that loop.
-    QTimer::singleShot(50, dlg.get(), [&] {
-        QMenu* menu = dlg->LinkMenu();
-        for (QAction* a : menu->actions())
-            offered << a->text();
-        // Index 1 is "USB2", which maps to the second HID path.
-        menu->setActiveAction(menu->actions().at(1));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
-    });
-    Click(Item(res::kIdUpgradeStart));
-    EXPECT_EQ(offered, (QStringList{"USB1", "USB2", "USB3", DeviceIp()}));
-    EXPECT_EQ(view.opened, QStringList{QStringLiteral("/dev/hidraw2")});
+// One choice from the menu of several devices: the number of HID devices, whether the network is
+// reachable, and the index of the chosen entry. The network's entry follows the devices' entries.
+struct MenuChoice {
+    const char* name;
+    int devices;
+    int reachable;
+    int entry;
+};
+
+void PrintTo(const MenuChoice& choice, std::ostream* out)
+{
+    *out << choice.name;
+}
+
+// Opens the dialog with the links of the choice present, and keeps the entries its menu must offer:
+// USB1, USB2 and so on, then the device address when the network is reachable.
+class UpgradeDlgMenuTest : public UpgradeDlgTest, public ::testing::WithParamInterface<MenuChoice> {
+protected:
+    void SetUp() override
+    {
+        UpgradeDlgTest::SetUp();
+        for (int i = 1; i <= GetParam().devices; ++i) {
+            view.devices << QStringLiteral("/dev/hidraw%1").arg(i);
+            entries << QStringLiteral("USB%1").arg(i);
+        }
+        view.reachable = GetParam().reachable;
+        if (view.reachable)
+            entries << DeviceIp();
+        Open();
+    }
+    bool Usb() const { return GetParam().entry < GetParam().devices; }
+
+    QStringList entries;
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, UpgradeDlgMenuTest,
+                         ::testing::Values(MenuChoice{"FirstOfTwo", 2, 0, 0}, MenuChoice{"SecondOfTwo", 2, 0, 1},
+                                           MenuChoice{"NetworkAfterTwo", 2, 1, 2},
+                                           MenuChoice{"FirstOfThreeOrNetwork", 3, 1, 0},
+                                           MenuChoice{"SecondOfThreeOrNetwork", 3, 1, 1},
+                                           MenuChoice{"ThirdOfThreeOrNetwork", 3, 1, 2},
+                                           MenuChoice{"NetworkAfterThree", 3, 1, 3}),
+                         [](const auto& info) { return info.param.name; });
+
+// The chosen entry decides the link: a USB entry opens the HID path of its number, the address
+// opens the network. The file is read first, then the link is closed and opened again.
+TEST_P(UpgradeDlgMenuTest, TheChosenEntryOpensItsOwnLink)
+{
+    EXPECT_EQ(StartAndChoose(GetParam().entry), entries);
+    EXPECT_EQ(view.opened, QStringList{Usb() ? view.devices.at(GetParam().entry) : QStringLiteral("net")});
+    EXPECT_EQ(view.steps, (QStringList{"load", "close", "open"}));
+    EXPECT_EQ(g_nLinkType, Usb() ? 1 : 2);
+    // The recording view never opens at once, so the pacing thread has taken over.
+    EXPECT_TRUE(dlg->Pacing()->IsRunning());
+    Click(Item(res::kIdUpgradeCancel));
+}
+
+// A file that is refused after the choice ends the press with the link as it was.
+TEST_P(UpgradeDlgMenuTest, ARefusedFileLeavesTheLinkAloneAfterTheChoice)
+{
+    view.fileSendable = 0;
+    EXPECT_EQ(StartAndChoose(GetParam().entry), entries);
+    EXPECT_EQ(view.steps, QStringList{QStringLiteral("load")});
+    EXPECT_TRUE(view.opened.isEmpty());
+    EXPECT_EQ(g_nLinkType, 0);
+    EXPECT_FALSE(dlg->Pacing()->IsRunning());
     Click(Item(res::kIdUpgradeCancel));
 }
 
